foreach should be able to step through a list several words at a time. Today it accepts one macro name, so a list of pairs such as `1 5 10 20` cannot be walked as pairs, and `foreach lo hi in 1 5 10 20 {` ends in "invalid syntax".

Let the user give several names before `in` or `of`, with each pass filling them in order from the next words, for every kind of list. If the words do not divide evenly among the names, or a name is given twice, foreach should say so and return 198 before any pass runs. Loops with one name must behave as they do now.

At present `read_foreach` takes one token as the macro's name, turns it into a store key with `local_key`, and takes the next token. That token has to be `in` or `of`, and anything else returns `ReportInvalidSyntax()`. The limit to one macro therefore sits in the parser, but it also runs through `LoopBody`, which holds a single `key` and whose `run` takes a single value. `RunForeach` matches this by taking one word with `TakeWord` for each pass.

With `foreach lo hi in 1 5 10 20 {`, the present lines read `lo` as the name and then find `hi` where they want `in` or `of`, so the user gets "invalid syntax" and code 198. After the change the keys are `_lo` and `_hi`. The first pass sets them to `1` and `5`, the second sets them to `10` and `20`, and then the list is used up.

I generalise `LoopBody` instead of writing a second loop beside it. The handling of `first_line`, `was_run` and `goes_on` is the same however many macros a pass sets, and a copy of it would be one more place to get wrong. So `key` becomes `keys`, and `run` sets each key from the value at the same index before it goes on as before. If `SetMacro` fails for one of them, `run` returns its code at once with `goes_on` already false, which is how the single macro behaves now.

`run` takes its values as a `std::span` of string views. foreach can then pass a vector that it fills again for each pass, and forvalues can pass one view without allocating a vector on every step. forvalues needs a little care here: `MacroNumber` returns a `std::string` by value, so I keep that string in a local variable for as long as the view into it is used. forvalues otherwise keeps one macro, because its range yields one number at a time.

The delicate part of the parser is where the names end. The first token is always a name today, so `foreach in in a b {` is a legal loop over a macro called `in`, and it has to stay legal. I therefore read the first token unconditionally through `local_key`, and only from the second token on do `in` and `of` end the names. A later macro cannot be called `in` or `of`, which is unavoidable with this syntax, and the comment at the top of the file says so.

Lines that are wrong today should keep their message where the new syntax gives no reason for another. For `foreach x {` the second token is `{`, and sending it through `local_key` would probably complain about an invalid name instead of the syntax. So each later token that cannot be a name returns `ReportInvalidSyntax()` directly. The same happens for `foreach x foo {`: `foo` is now accepted as a name, the `{` after it is not, and the result is still "invalid syntax".

The end of the line needs its own check. An empty token would give the key `_`, and by the rules in core/names.h a lone underscore is a valid name. Without `TokenIsEmpty()` in the condition, a line that ends among the names would keep adding empty names and the loop would not stop. With the check it ends in "invalid syntax".

A name given twice, as in `foreach a a in 1 2 {`, is almost certainly a typing mistake, since the second value would overwrite the first in every pass. I refuse it with a message that names the macro and code 198. The check runs once all the names are read, so `foreach a a {` is still reported as invalid syntax. It compares whole keys, so case counts, as it does elsewhere for names.

The other decision is what to do when the list runs out in the middle of a group. Leaving the remaining macros empty is the obvious alternative, and it would need no check. But an empty quoted word in the list is a legitimate value, so the body could not tell a deliberate empty value from a missing one. In a list meant as pairs, an odd word also usually means that every pair after some point is shifted. I prefer to refuse the loop.

That refusal has to come before the first pass, because a body may change data, and failing after half of the passes is worse than not starting. `read_foreach` already makes the whole list before any pass, so the words can be counted there. I count with `TakeWord`, the function that later hands them out, so that quoted strings are one word in both places. For `foreach a b in 1 2 3 {` the count is 3, the remainder for 2 macros is 1, and the user reads that a list of 3 words does not divide evenly among 2 macros. With one macro the count can never fail, so I skip it and ordinary loops do no extra work.

An empty list counts as zero words, which divides evenly among any number of macros. The loop then makes no pass and reaches `finish` as an empty list does today, which matters for `of local` with an undefined macro. The kinds behind `of` need no work of their own: `make_list` turns each of them into words, and the grouping happens on those words.

`session.ForeachRest` keeps its meaning. It is set after the words of the pass have been taken and before the body runs, so in the first pass over `1 5 10 20` with two names it holds `10 20`. `ForeachRest()` is described in core/macro.h as the list that the current foreach has not yet handed out, and that remains exact when a pass takes several words. With one name the vector has one element and `take_values` makes the same single `TakeWord` call as the present loop condition.

Errors from the new checks leave through `refuse`, like every other failure of `read_foreach`. core/loops.h promises that the next line of the program is the one behind the body whatever happens, and the new failures rely on `refuse` for that as the old ones do. The callers in core/loops.cpp call `RunForeach()` and `RunForvalues()` without arguments, and both signatures stay as they are.

Tests should pin down pairs and triples with `in`, at least one `of` kind such as `numlist`, and a quoted word with blanks inside a group. They should show that an uneven list and a repeated name return 198 with no pass made, and that an empty list makes no pass and returns 0. It is also worth checking `foreach in in a b {`, the unchanged "invalid syntax" for `foreach x foo {`, and the rest of the list as seen from inside a pass with two names. A plain forvalues loop belongs there too, since its call of `run` changes shape.

@@ -4,6 +4,13 @@
 // macros, variables or numbers that the list came from changes nothing. A pass sets the macro and
 // runs the lines behind the loop's own as a block. The loop counts by itself, so that a body may
 // set the macro as it likes.
+//
+// foreach takes several macros, too: in `foreach a b in 1 x 2 y {` each pass hands out as many
+// words of the list as there are macros, in their order. The words must divide evenly among the
+// macros, which is looked at before the first pass. The first name may be any; behind it, `in` and
+// `of` end the names.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,22 +32,24 @@
 
 namespace {
 
-// The body of a loop, which begins at the next stored line, and its macro.
+// The body of a loop, which begins at the next stored line, and its macros.
 struct LoopBody {
-    explicit LoopBody(std::string macro_key) : key(std::move(macro_key)) {}
-
-    std::string key;                           // of the macro, in the store
+    explicit LoopBody(std::vector<std::string> macro_keys) : keys(std::move(macro_keys)) {}
+
+    std::vector<std::string> keys;             // of the macros, in the store
     int32_t first_line = session.ProgramLine;  // stored line at which each pass begins
     bool was_run = false;
     bool goes_on = true;  // no pass has left the loop
 
-    ReturnCode run(std::string_view value);
+    ReturnCode run(std::span<const std::string_view> values);  // as many as there are keys
 };
 
-// One pass.
-ReturnCode LoopBody::run(std::string_view value) {
+// One pass: each macro gets the value at its place.
+ReturnCode LoopBody::run(std::span<const std::string_view> values) {
     goes_on = false;
-    if (ReturnCode rc = SetMacro(key, value)) return rc;
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (ReturnCode rc = SetMacro(keys[i], values[i])) return rc;
+    }
     if (was_run) {
         session.ProgramLine = first_line;
         blocks.pending.clear();  // the text behind the closing brace is for the loop's end
@@ -126,17 +135,58 @@
     return ReportInvalidSyntax();
 }
 
-ReturnCode read_foreach(std::string* key, std::string* list) {
+// A macro named twice would lose the first of its values in every pass.
+ReturnCode check_names(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (std::count(keys.begin(), keys.end(), key) == 1) continue;
+        out_error("foreach:  macro " + key.substr(1) + " named more than once\n");
+        return 198;
+    }
+    return 0;
+}
+
+// The macros' names and the `in` or `of` behind them, which stays in TokenBuffer. The first token
+// is a name in any case: a macro may be called `in`.
+ReturnCode read_names(std::vector<std::string>* keys) {
+    std::string key;
     NextToken();
-    if (ReturnCode rc = local_key(scanner.TokenBuffer, key)) return rc;
-    NextToken();
+    if (ReturnCode rc = local_key(scanner.TokenBuffer, &key)) return rc;
+    keys->push_back(key);
+    for (NextToken(); !TokenIs("in") && !TokenIs("of"); NextToken()) {
+        key = "_" + std::string(scanner.TokenBuffer);
+        // Where no name can be, `in` or `of` is missing.
+        if (TokenIsEmpty() || !IsValidName(key)) return ReportInvalidSyntax();
+        keys->push_back(key);
+    }
+    return check_names(*keys);
+}
+
+// The list behind the `in` or `of` that was just taken.
+ReturnCode read_foreach_list(std::string* list) {
     if (TokenIs("in")) return read_to_brace(list);
-    if (!TokenIs("of")) return ReportInvalidSyntax();
     NextToken();
     const std::string kind = scanner.TokenBuffer;
     std::string text;
     if (ReturnCode rc = read_to_brace(&text)) return rc;
     return make_list(kind, text, list);
+}
+
+// The last pass, too, must have a word for each macro: an empty value would look like a word "".
+ReturnCode check_groups(std::string_view list, size_t macro_count) {
+    if (macro_count == 1) return 0;
+    size_t words = 0;
+    std::string_view word;
+    while (TakeWord(&list, &word)) words++;
+    if (words % macro_count == 0) return 0;
+    out_error("foreach:  list of " + std::to_string(words) + " word" + PluralEnd(int64_t(words)) +
+              " does not divide evenly among " + std::to_string(macro_count) + " macros\n");
+    return 198;
+}
+
+ReturnCode read_foreach(std::vector<std::string>* keys, std::string* list) {
+    if (ReturnCode rc = read_names(keys)) return rc;
+    if (ReturnCode rc = read_foreach_list(list)) return rc;
+    return check_groups(*list, keys->size());
 }
 
 // The rest of the list around, while an inner foreach hands out its own.
@@ -147,6 +197,14 @@
     RestGuard& operator=(const RestGuard&) = delete;
     std::string_view rest;
 };
+
+// Takes the words of one pass off the list, one for each value. False: the list is at its end.
+bool take_values(std::string_view* rest, std::vector<std::string_view>* values) {
+    for (std::string_view& value : *values) {
+        if (!TakeWord(rest, &value)) return false;
+    }
+    return true;
+}
 
 // --- forvalues ---
 
@@ -215,15 +273,17 @@
 }  // namespace
 
 ReturnCode RunForeach() {
-    std::string key, list;
-    if (ReturnCode rc = read_foreach(&key, &list)) return refuse(rc);
-    LoopBody body(std::move(key));
+    std::vector<std::string> keys;
+    std::string list;
+    if (ReturnCode rc = read_foreach(&keys, &list)) return refuse(rc);
+    LoopBody body(std::move(keys));
     RestGuard outer;
     ReturnCode code = 0;
-    std::string_view rest = list, word;
-    while (body.goes_on && TakeWord(&rest, &word)) {
+    std::string_view rest = list;
+    std::vector<std::string_view> values(body.keys.size());
+    while (body.goes_on && take_values(&rest, &values)) {
         session.ForeachRest = TrimBlanks(rest);
-        code = body.run(word);
+        code = body.run(values);
     }
     return finish(body, code);
 }
@@ -232,11 +292,13 @@
     std::string key;
     Range range;
     if (ReturnCode rc = read_forvalues(&key, &range)) return refuse(rc);
-    LoopBody body(std::move(key));
+    LoopBody body({std::move(key)});
     ReturnCode code = 0;
     // Meant: the counter adds up, with the rounding of each step.
     for (double x = range.first; body.goes_on && range.holds(x); x += range.step) {
-        code = body.run(MacroNumber(x));
+        const std::string text = MacroNumber(x);
+        const std::string_view value = text;
+        code = body.run({&value, 1});
     }
     return finish(body, code);
 }
